A window that opens on a large screen keeps the minimum size it got there, so after it is moved to a smaller screen the user may be unable to shrink it to fit. Let its minimum give way on the new screen too, without resizing the window.

FrameFit acts once. At the window's first exposure it removes its event filters, calls refit() and then deletes itself with deleteLater(). After that nothing here looks at the screen again, so the minimum remains whatever suited the screen where the window opened. The helper fit() already bounds a minimum to the free area less the frame, but that bound is applied only for the opening screen.

The natural fix is to keep FrameFit alive, since it already holds both the window and the requested minimum, and to connect it to QWindow::screenChanged on the handle it was watching. Calling refit() from that signal would be wrong, because refit() may also resize and move the window, and the user may be in the middle of dragging it. A separate relaxMinimum() therefore changes only the minimum. It takes the smaller of the current minimum and what fit() allows, which keeps the class comment's rule that the minimum only relaxes.

Take a requested minimum of 900x640 and a frame of 8, 40, 8, 8, with the window moved to a screen whose free area is 1280x600. Today the minimum stays 900x640, so the framed window cannot be less than 688 high. With the change, the room inside the frame is 1264x552, the minimum becomes 900x552, and the framed window can be made exactly 600 high. If the window then moves to a 2560x1400 area, the minimum stays 900x552, because raising it could force the window to grow.

A maximised window also gets its minimum relaxed when it changes screen, although its frame may be thinner at that moment, so the bound can be slightly generous. The connection belongs to the native handle seen at first exposure, and FrameFit, as a child of the window, goes away with it. A test needs two screens of different sizes: it should check that the minimum drops on the smaller one, that the move handler leaves the window's size alone, and that returning to the larger screen does not raise the minimum.

@@ -59,7 +59,8 @@
 
 // Fits a placed window to its own frame once the desktop has framed it: at its first exposure,
 // when the window manager has given it its frame (or, without one, none). Its minimum only
-// relaxes, and only a window still at the size it was placed with is resized or moved.
+// relaxes, and only a window still at the size it was placed with is resized or moved. From then
+// on it relaxes the minimum again whenever the window comes to another screen.
 class FrameFit : public QObject {
 public:
     FrameFit(QWidget* window, QSize minimum)
@@ -85,7 +86,7 @@
             m_handle->removeEventFilter(this);
             m_window->removeEventFilter(this);
             refit();
-            deleteLater();
+            connect(m_handle.data(), &QWindow::screenChanged, this, [this] { relaxMinimum(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -106,6 +107,19 @@
             m_window->resize(placement.geometry.size());
             m_window->move(placement.framed.topLeft());
         }
+    }
+
+    // The screen the window came to may be smaller than the one it opened on. The window keeps its
+    // size and place, as the user may be dragging it; only its minimum gives way.
+    void relaxMinimum()
+    {
+        const QScreen* screen = m_window->screen();
+        if (!screen) {
+            return;
+        }
+        const Placement placement =
+            fit(m_window->size(), m_minimum, screen->availableGeometry(), frameOf(m_window));
+        m_window->setMinimumSize(m_window->minimumSize().boundedTo(placement.minimum));
     }
 
     QWidget* m_window;
